Repeated key taps get lost when frames are slow. A key tapped twice between two frames counts as one press, and so does a key tapped again right after the frame that showed its first tap. Worse, a key tapped and then held within one frame is reported as released although the finger is still on it. We want every tap of a key to reach the interface as its own press, in the order typed, chords such as Ctrl+Z included, even if it shows a few frames later. The context should keep reporting input while key events are outstanding.

The back end records key state in io.KeysDown, and Dear ImGui 1.86 samples it once per frame. KeyTaps therefore already does one useful thing: a release that follows a press is held back, so the next frame sees the key down and the frame after sees it up. That covers one short tap. It does not cover a second press of the same key that arrives before a frame has seen the key up, because key_callback always forwards a press immediately.

Take Z pressed, released, pressed and released before frame 1. Today the first press reaches the back end, the release goes to held_back, the second press is forwarded to a key that is already down, and the second release is held back as well. Frame 1 shows Z down, frame 2 shows it up, and the interface has seen one press instead of two. If the user keeps the key down after the second press, the result is worse: the one release in held_back moves to to_release, pressed is reset, and the next call of release_held_back_keys hands that release over. Z then counts as up while it is physically down.

Taps in consecutive frames fail differently. With one tap before frame 1 and another before frame 2, release_held_back_keys finds Z in pressed and skips the due release. Frames 1 and 2 both show Z down and frame 3 shows it up, which is one long press. The skip avoids releasing a key that has been pressed again, but it also removes the up state that would separate the two taps.

The common cause is that one frame can show only one state per key, so a key cannot go up and down again between two samples. The rule I want is that a press waits if its key has already been pressed since the current frame started, has been released since then, or has a release due before the next frame. The existing pressed set answers the first question. A second set, released, answers the other two, provided it is filled from to_release whenever a new frame's counting starts.

A waiting press cannot wait alone. If Ctrl+Z is typed twice within a frame, the second Ctrl has to wait, and letting the second Z or its release overtake it would break the chord. So once one event waits, everything after it joins the same queue in order. This is also why I do not just count taps per key: counters would replay the right number of presses but lose the relation between keys. The queued records need their action, since they can be presses, repeats or releases, so the Release struct becomes a general Event.

The moment of replay matters. Pushing a waiting press to the back end after ImGui::NewFrame would change io.KeysDown, and probably the modifier flags, in the middle of a frame. I deliver the queue where the held releases are delivered already, ahead of the back ends' NewFrame calls: first the due releases, then the waiting events through the same function the callback uses, until a press has to wait again. The function that does this no longer only releases keys, so it gets a name that says so.

With that, the double tap of Z gives down in frame 1, up in frame 2, down in frame 3 and up in frame 4. At frame 2 the release is handed over, and the second press still waits because released contains Z; at frame 3 it goes through and its own release is held back. Tap and hold gives down, up, and then down for as long as the key is held. The test on pressed in the release loop becomes unnecessary, because a key in to_release is also in released, so a new press of it can only be waiting.

One path is easy to miss. A key that was down for a long time can be released and pressed again between two frames with no other press in between. Its release is not held back, since pressed is empty, and goes straight to the back end; the press that follows would hide it. Recording a release in released whether or not it is held back covers this case too.

The frame loop passes input_this_frame to frame_drawn, so the frames that drain the queue have to be drawn. Usually the key state already makes the function return true, since a press waits because its key has just changed. I still make a non-empty queue count as input, because a focus change may clear the library's key state, and a waiting press should not depend on that. The cost of the scheme is latency: each repeated tap needs a down frame and an up frame. Typed characters probably reach the library through another callback and do not wait here, which should be checked for text fields.

A test should drive the window's key callback and check the sequence of states: a double tap before one frame, taps before consecutive frames, tap and hold, release and press of a held key, and Ctrl+Z typed twice within a frame. It should also check that a single tap still shows down for one frame and up in the next.

@@ -41,53 +41,82 @@
 // released between two frames (a quick tap, or input synthesised by a test) would never be seen
 // pressed. Our key callback, installed in front of the back end's, holds the releases that follow
 // a press back until the next frame has started: the frame then sees the keys down, the one after
-// sees them up.
+// sees them up. A key pressed again before a frame has seen it up waits for that frame, and the
+// events after it wait behind it: every tap is then seen as a press of its own, in typing order.
 struct KeyTaps
 {
     GLFWkeyfun previous = nullptr;           // the back end's callback
     std::bitset<GLFW_KEY_LAST + 1> pressed;  // pressed since the current frame started
-    struct Release
+    std::bitset<GLFW_KEY_LAST + 1> released;  // released since then, or in `to_release`
+    struct Event
     {
         GLFWwindow* window;
-        int key, scancode, mods;
+        int key, scancode, action, mods;
     };
-    std::vector<Release> held_back;   // releases since the current frame started, after a press
-    std::vector<Release> to_release;  // to hand to the back end before the next frame
+    std::vector<Event> held_back;   // releases since the current frame started, after a press
+    std::vector<Event> to_release;  // to hand to the back end before the next frame
+    std::vector<Event> waiting;     // a press that came too early, and every event after it
 } g_key_taps;
 
+/// Hands a key event to the back end, or keeps it for a later frame.
+void take_key_event(const KeyTaps::Event& e)
+{
+    KeyTaps& t = g_key_taps;
+    if (!t.waiting.empty())
+    {
+        t.waiting.push_back(e);
+        return;
+    }
+    if (e.key >= 0 && e.key <= GLFW_KEY_LAST)
+    {
+        const auto k = static_cast<std::size_t>(e.key);
+        if (e.action == GLFW_PRESS)
+        {
+            // A frame shows one state of a key: a second press would hide the release before it.
+            if (t.pressed.test(k) || t.released.test(k))
+            {
+                t.waiting.push_back(e);
+                return;
+            }
+            t.pressed.set(k);
+        }
+        else if (e.action == GLFW_RELEASE)
+        {
+            t.released.set(k);
+            // Once a key was pressed, every release until the next frame is held back, so that the
+            // frame sees the chord as it was typed: Ctrl+Q tapped releases Ctrl before or after Q.
+            if (t.pressed.any())
+            {
+                t.held_back.push_back(e);
+                return;
+            }
+        }
+    }
+    if (t.previous) { t.previous(e.window, e.key, e.scancode, e.action, e.mods); }
+}
+
 void key_callback(GLFWwindow* window, int key, int scancode, int action, int mods)
 {
+    take_key_event({window, key, scancode, action, mods});
+}
+
+/// Before a frame: hands over the releases held back during the previous frame, then the waiting
+/// events up to the next press that has to wait, then starts counting this frame's taps.
+void deliver_keys_before_frame()
+{
     KeyTaps& t = g_key_taps;
-    if (key >= 0 && key <= GLFW_KEY_LAST)
-    {
-        const auto k = static_cast<std::size_t>(key);
-        if (action == GLFW_PRESS) { t.pressed.set(k); }
-        // Once a key was pressed, every release until the next frame is held back, so that the
-        // frame sees the chord as it was typed: Ctrl+Q tapped releases Ctrl before or after Q.
-        else if (action == GLFW_RELEASE && t.pressed.any())
-        {
-            t.held_back.push_back({window, key, scancode, mods});
-            return;
-        }
-    }
-    if (t.previous) { t.previous(window, key, scancode, action, mods); }
-}
-
-/// Before a frame: hands over the releases held back during the previous frame (unless the key
-/// was pressed again since), then starts counting this frame's taps.
-void release_held_back_keys()
-{
-    KeyTaps& t = g_key_taps;
-    for (const KeyTaps::Release& r : t.to_release)
-    {
-        if (!t.pressed.test(static_cast<std::size_t>(r.key)) && t.previous)
-        {
-            t.previous(r.window, r.key, r.scancode, GLFW_RELEASE, r.mods);
-        }
-    }
+    for (const KeyTaps::Event& r : t.to_release)
+    {
+        if (t.previous) { t.previous(r.window, r.key, r.scancode, r.action, r.mods); }
+    }
+    const std::vector<KeyTaps::Event> waiting = std::move(t.waiting);
+    t.waiting.clear();
+    for (const KeyTaps::Event& e : waiting) { take_key_event(e); }
     t.to_release = std::move(t.held_back);
     t.held_back.clear();
     t.pressed.reset();
+    t.released.reset();
+    for (const KeyTaps::Event& r : t.to_release) { t.released.set(static_cast<std::size_t>(r.key)); }
 }
 
 }  // namespace
@@ -189,7 +218,7 @@
     if (!g_impl || !ImGui::GetCurrentContext()) { return; }
     const int library_cursor = ImGui::GetMouseCursor();  // what the previous frame asked for
     gui::rebuild_font_atlas_if_needed();
-    release_held_back_keys();
+    deliver_keys_before_frame();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     if (before_library_frame) { before_library_frame(); }
@@ -274,6 +303,8 @@
     {
         if (io.MouseDown[b] || io.MouseReleased[b]) { return true; }
     }
+    // Key events that wait for a later frame: that frame has to be drawn.
+    if (!g_key_taps.waiting.empty()) { return true; }
     // A key down, or released since the previous frame (its previous duration is then >= 0).
     for (int k = 0; k < IM_ARRAYSIZE(io.KeysDown); ++k)
     {
